The web view host's callbacks promise that no exception reaches the host, yet several copy the host's text, and one builds the new-tab request, before their protection begins. A failure there leaves through the C boundary instead of ending the process with our message. Where the message does appear, it does not say which callback stopped, so it gives little to go on.

Everything a callback does with host text should be covered, and the abort message should also name the callback, with its present wording kept in front. Events, numbers, null handling and answers to the host stay as they are.

The opening comment of the file says that host strings are copied into owned text and that the work runs inside `guarded`, so no exception crosses the C boundary. The code only keeps part of that promise. `guarded` does catch everything and calls `abort_process`, but in most callbacks it is entered only once `emit` has been called, and by then some of the work is already done.

`webview_url_callback` shows the cause. It calls `emit(ctx, "webview:url", 0, read_text(url))`, and C++ evaluates the arguments before the body of `emit` starts. `read_text` calls `utf8_lossy`, which returns a new `std::string` and can therefore throw when memory runs out. At that moment there is no `try` block on the stack below the host. The kept-page, link, eval, state and prompt callbacks have the same shape.

`webview_new_window_callback` does more before the protection starts, because it also calls `write_new_tab_request` in the argument list. `webview_notice_callback` copies the document into `text` above its first `guarded` block. The page message, certificate and request filter hooks already do their conversions inside the block, so the correct form exists in the file and is simply not used everywhere.

This matters because the boundary is plain C. The shared types header states that no exception ever crosses it, and the callbacks header states that a stop inside a callback ends the process. An exception that escapes into the host's own frames has no defined handling there. At best the process ends without our message, and at worst some outer handler swallows the exception and the host carries on in a half-finished state.

The second weakness is in the message itself. `guarded` writes "vuro-piece-webview: a web view callback stopped: " followed by the text of the exception. All the callbacks and hooks share that wording, so a message ending in a general text such as that of an allocation failure does not say whether a URL report, a notice or a request check was running. Since I am making `guarded` the single outer layer of each callback, it is the natural place to say which one it is.

The cheapest fix would be to wrap the existing `emit` calls in another `guarded` and leave `emit` alone. That nests one guard inside another, and the inner one would still report first without knowing who called. I prefer to take the guard out of `emit` altogether: each exported function opens exactly one guarded block, and `emit` becomes the plain step that copies the sink and calls it. The rule is then easy to check by reading, because conversion and delivery stand in the same block.

Making `emit` accept a callable that produces the text would also move the conversion inside. It would leave the notice and page message callbacks with two blocks each, though, since both have to decide whether there is anything to send before they send it. One block per callback covers those two just as well as the simple ones.

Five callbacks do nothing except drop a null pointer and forward the text unchanged: URL, kept page, link, state and prompt. Repeating the null test and the guarded lambda in each would be noise, so I give them a small helper, `report_text`, which takes the callback name, the context, the event name and number, and the raw pointer. The null test comes first and the copy happens inside the guard. The eval callback must not use it, because a null reply there still has to go out as empty text so that the request can end.

For the name I pass `__func__` from the exported function. It has to be evaluated outside the lambda, because inside it would name the lambda's call operator. As an argument to `guarded` or `report_text` it is evaluated in the right function. It also cannot drift from the function's real name, which a hand-written string could do after a rename. `guarded` takes it as a `const char*`, which concatenates directly with the `std::string` being built.

I put the name at the end of the message, in the form " (in webview_url_callback)". The present prefix and the exception's text stay together and unchanged, so anything that searches for that part still finds it. Suppose a sink stops with the message "boom" during a URL report. The present lines give "vuro-piece-webview: a web view callback stopped: boom", and the new ones give "vuro-piece-webview: a web view callback stopped: boom (in webview_url_callback)".

Now suppose the copy of the URL itself throws `std::bad_alloc`. Under the present lines the exception leaves `webview_url_callback` and goes into the host, and `abort_process` is not reached from this function. Under the new lines `report_text` is already inside `guarded`, so the process ends with the usual message, the exception's own text and the callback's name. On the normal path nothing differs: a new-window call with `background` 2 still yields "webview:new-tab" with -4 and a foreground request, because only the value 1 counts as background.

The notice callback needs the most care. Today a `download` flag carries the decision out of the first guarded block, so that the second one, inside `emit`, can be skipped. With one block the flag is not needed: a download notice goes to `webview_download_report` and the lambda returns, and anything else falls through to `emit`. A document that `read_notice` rejects still goes out as an ordinary notice with its text unchanged. The parsed `Notice` owns its strings, so moving `text` into the event while `notice` is still alive is safe.

The page message hook simplifies in the same way, with the optional report becoming a local of the block. The certificate and request filter hooks only gain the name argument: their starting values, refusal for the certificate and 0 for the filter, and the way their results reach the host stay exactly as they stand. The sink is still copied before it is called, so a handler can install another sink while it runs. The comment at the top of the file should now state the rule as it really holds, including the copying of host strings.

A test should pin down the message with a sink that panics: a death test that calls `webview_url_callback` and expects both the present wording and the callback's name, and one that does the same through `webview_notice_callback` with text that is not a valid notice. Alongside these, I would check that null still sends nothing for the URL callback, that a null eval reply still arrives as empty text with its request id, and that a download notice does not also reach the sink. An allocation failure inside the copy is hard to provoke in a test, so that part rests on the structure of one block per callback.

@@ -2,8 +2,9 @@
  * Receives the web view host's C callbacks and passes them on in the program's own types. Most
  * become a named event, with text and a number, for the report sink of the calling thread;
  * download notices go to their registration instead, and the certificate and request hooks return
- * an answer to the host. Host strings are copied into owned text and the work runs inside guarded,
- * so no exception crosses the C boundary.
+ * an answer to the host. Each callback does its work inside one guarded block, the copying of host
+ * strings into owned text included, so no exception crosses the C boundary: a stop ends the process
+ * with a message that names the callback.
  */
 #include "vuro/webview/host_callbacks.hpp"
 
@@ -32,23 +33,31 @@
 // Null reads as empty text, so callbacks that must tell the two apart test the pointer first.
 std::string read_text(const char* text) { return text == nullptr ? std::string() : utf8_lossy(text); }
 
-// The host cannot take an exception back, so a stop here ends the process.
+// The host cannot take an exception back, so a stop here ends the process. `callback` is the name
+// of the function the host called, for the message; pass __func__ from that function itself, since
+// inside the body it would name the lambda.
 template <class F>
-void guarded(F&& body) noexcept {
+void guarded(const char* callback, F&& body) noexcept {
     try {
         body();
     } catch (...) {
         abort_process("vuro-piece-webview: a web view callback stopped: " +
-                      current_panic_message(std::current_exception()));
+                      current_panic_message(std::current_exception()) + " (in " + callback + ")");
     }
 }
 
+// Hands one event to the sink. It does not catch anything, so it is called inside guarded, where
+// the text for it is made as well.
 void emit(VuroCtx ctx, std::string_view name, double number, std::string text) {
-    guarded([&] {
-        // A copy, so the handler can install another sink while it is running.
-        const WebReportSink sink = report_sink();
-        if (sink) sink(ctx, PieceEvent::Named{std::move(text), name, number});
-    });
+    // A copy, so the handler can install another sink while it is running.
+    const WebReportSink sink = report_sink();
+    if (sink) sink(ctx, PieceEvent::Named{std::move(text), name, number});
+}
+
+// The whole of a callback that passes the host's text on as it is; null sends no event.
+void report_text(const char* callback, VuroCtx ctx, std::string_view name, double number, const char* text) {
+    if (text == nullptr) return;
+    guarded(callback, [&] { emit(ctx, name, number, read_text(text)); });
 }
 
 }  // namespace
@@ -58,68 +67,72 @@
 extern "C" {
 
 void webview_url_callback(VuroCtx ctx, const char* url) {
-    if (url != nullptr) emit(ctx, "webview:url", 0, read_text(url));
+    report_text(__func__, ctx, "webview:url", 0, url);
 }
 
 void webview_kept_page_callback(VuroCtx ctx, const char* url) {
-    if (url != nullptr) emit(ctx, "webview:kept-page", -13, read_text(url));
+    report_text(__func__, ctx, "webview:kept-page", -13, url);
 }
 
 void webview_link_callback(VuroCtx ctx, const char* url) {
-    if (url != nullptr) emit(ctx, "webview:link", -1, read_text(url));
+    report_text(__func__, ctx, "webview:link", -1, url);
 }
 
 void webview_new_window_callback(VuroCtx ctx, const char* url, int32_t background) {
-    // Only the exact value 1 asks for a background tab; other non-zero values count as foreground.
-    if (url != nullptr) emit(ctx, "webview:new-tab", -4, write_new_tab_request(read_text(url), background == 1));
+    if (url == nullptr) return;
+    guarded(__func__, [&] {
+        // Only the exact value 1 asks for a background tab; other non-zero values count as foreground.
+        emit(ctx, "webview:new-tab", -4, write_new_tab_request(read_text(url), background == 1));
+    });
 }
 
 // A null reply is still passed on, as empty text, which eval_reply_parse turns into an undecodable
 // error, so the request can end. The number carries the request id; a double holds whole numbers
 // exactly up to 2^53.
 void webview_eval_callback(VuroCtx ctx, uint64_t request_id, const char* reply) {
-    emit(ctx, "webview:eval", static_cast<double>(request_id), read_text(reply));
+    guarded(__func__, [&] { emit(ctx, "webview:eval", static_cast<double>(request_id), read_text(reply)); });
 }
 
 void webview_state_callback(VuroCtx ctx, const char* state) {
-    if (state != nullptr) emit(ctx, "webview:state", -5, read_text(state));
+    report_text(__func__, ctx, "webview:state", -5, state);
 }
 
 void webview_prompt_callback(VuroCtx ctx, const char* document) {
-    if (document != nullptr) emit(ctx, "webview:prompt", -11, read_text(document));
+    report_text(__func__, ctx, "webview:prompt", -11, document);
 }
 
 void webview_notice_callback(VuroCtx ctx, const char* document) {
     if (document == nullptr) return;
-    std::string text = read_text(document);
-    // A download outlives the tab that asked for it, so its notices go to its
-    // registration, with or without a view.
-    bool download = false;
-    guarded([&] {
-        // A document that cannot be read leaves `download` false, so it still goes out below as an
-        // ordinary notice with its text unchanged.
+    guarded(__func__, [&] {
+        std::string text = read_text(document);
         const JsonResult<Notice> notice = read_notice(text);
+        // A download outlives the tab that asked for it, so its notices go to its
+        // registration, with or without a view.
         if (const auto* report = notice ? std::get_if<DownloadNotice>(&*notice) : nullptr) {
-            download = true;
             webview_download_report(*report);
+            return;
         }
+        // A document that cannot be read goes out here too, as an ordinary notice with its text
+        // unchanged.
+        emit(ctx, "webview:notice", -12, std::move(text));
     });
-    if (!download) emit(ctx, "webview:notice", -12, std::move(text));
 }
 
 // page_message_report decides whether the message is reported at all; without a report no event is
 // sent.
 void webview_page_message_hook(VuroCtx ctx, const char* message, const char* view_url, uint8_t main_frame) {
-    std::optional<std::string> report;
-    guarded([&] { report = page_message_report(read_text(message), read_text(view_url), main_frame != 0); });
-    if (report) emit(ctx, "webview:message", -8, std::move(*report));
+    guarded(__func__, [&] {
+        std::optional<std::string> report =
+            page_message_report(read_text(message), read_text(view_url), main_frame != 0);
+        if (report) emit(ctx, "webview:message", -8, std::move(*report));
+    });
 }
 
 // Starts from refusal and answers 1 only when webview_certificate_allowed says so. Null arguments
 // are passed to it as empty text.
 int32_t webview_certificate_hook(const char* url, const char* profile_id) {
     bool allowed = false;
-    guarded([&] { allowed = webview_certificate_allowed(read_text(url), read_text(profile_id)); });
+    guarded(__func__, [&] { allowed = webview_certificate_allowed(read_text(url), read_text(profile_id)); });
     return allowed ? 1 : 0;
 }
 
@@ -128,7 +141,7 @@
 int32_t webview_request_filter_hook(uint64_t filter_token, const char* url, const char* /*source*/,
                                     uint32_t resource_kind, uint8_t is_main_document, const char* method) {
     int32_t answer = 0;
-    guarded([&] {
+    guarded(__func__, [&] {
         answer = content_filter_hook(filter_token, read_text(url), static_cast<std::int32_t>(resource_kind),
                                      is_main_document != 0, read_text(method));
     });
